Modifiers and mouse buttons can stay marked as held when their release never reaches the seat. Once the keyboard leaves our surface or is unplugged, its modifiers must no longer count, and a pointer entering a surface must start with no buttons held. Otherwise targets receive input that is not real.

The seat keeps two pieces of held state, m_modifiers and m_buttons, and both depend on hearing about the release. KeyboardLeave sets m_keyboardFocus to null and leaves m_modifiers alone, and so does the branch of Capabilities that drops the keyboard. PointerEnter records the serial and the focus, then calls Motion for the first position, without touching m_buttons. If a release goes to another client, or the device disappears first, the old bits survive. InputTarget promises that PointerMoved gets the buttons held and that clicks carry the real shift state, so stale bits break that contract.

For the modifiers, the right moment is when the keyboard leaves. The protocol says a client must then assume that all keys, including modifiers, are lifted, and the compositor sends the modifiers again after the next enter. Clearing them at the next enter instead would be too late, because a pointer click can probably still read them while no surface has the keyboard. Losing the keyboard capability needs the same reset, since a removed device may send no leave at all. For the buttons, I prefer PointerEnter to the leave handler: a pointer needs a new enter before it has a target again, so one reset there covers a leave, an unplugged pointer and a surface destroyed with a button down.

Take Alt held while the user switches to another window, so that m_modifiers is 8. Today it is still 8 after KeyboardLeave, and a later click on our surface probably reports Alt; with the reset it is 0. Take the left button, code 1, pressed just before the pointer is unplugged. Today m_buttons is still 1 when a new pointer enters, so the first Motion probably reports a drag; with the reset it reports 0.

The reset in PointerEnter has to come before the call to Motion, or the very first position would still carry the old buttons. A modifiers event that arrives after the leave should still take effect, because only the stored value is cleared. A test should pin down a leave with a modifier held followed by a click, the loss of the keyboard capability in the same state, and an enter after a press whose release never came, checking the buttons of the first move.

@@ -71,8 +71,12 @@
         // The keys held at this moment are not presses: they do not end anything.
         Self(data).m_keyboardFocus = TargetOf(surface);
     }
+    // After a leave every key counts as lifted, the modifiers too, since their releases may go to
+    // another client. The compositor sends the modifiers again after the next enter.
     static void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
-        Self(data).m_keyboardFocus = nullptr;
+        WaylandSeat& self = Self(data);
+        self.m_keyboardFocus = nullptr;
+        self.m_modifiers = 0;
     }
     // Only presses reach the target, and releases are dropped. The target and Shift() are read
     // before Deliver, so the callback sees the modifiers as they were at the press.
@@ -101,6 +105,10 @@
         WaylandSeat& self = Self(data);
         self.m_enterSerial = serial;
         self.m_pointerFocus = TargetOf(surface);
+        // The pointer comes in with no button held. A bit still set here belongs to a press whose
+        // release never reached the seat (the pointer was unplugged, or its surface went away), and
+        // it must be gone before Motion reports the first position.
+        self.m_buttons = 0;
         self.SetCursor();
         // Where it came in counts as its first position.
         Motion(data, nullptr, 0, x, y);
@@ -244,6 +252,8 @@
         wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
     } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
         drop(m_keyboard, wl_keyboard_release, wl_keyboard_destroy);
+        // A keyboard that is gone reports no more releases, so its modifiers go with it.
+        m_modifiers = 0;
         m_keyboardFocus = nullptr;
     }
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && m_pointer == nullptr) {
